The pictures that the notifier popup tests write carry the key colour in only two corner pixels, so no test checks what happens to key-coloured areas inside a picture or along its edges. A shape that merely trims the ends of a row would pass unnoticed. Let a test choose further key-coloured areas for its picture, and cover these cases: areas inside the picture are cut to the pixel, key-coloured edges shrink the shape but not the window, and a new picture does not keep the holes of the previous one. Existing tests should keep their pictures.

The popup's window shape comes from its picture: SetSkin takes a file and a key colour, and the pixels of that colour are cut away. The fixture's WritePicture produces those files. It sets exactly two pixels to KEY, the top-left one and the bottom-right one, and the comment on KEY says that only these two corners carry the colour. Every shape that the tests can look at is therefore a rectangle with its corners nicked.

That is a weak input for code whose job is to follow a colour. Consider an implementation that finds the first and the last pixel in each row that are not key-coloured and keeps everything between them. With the present pictures, the key pixel at (0, 0) is at the start of its row and the other one is at the end of its row, so both are trimmed correctly. The same implementation would leave a magenta patch in the middle of a real skin picture, and no picture written today could reveal it.

What is missing is a way for a test to say where else the key colour goes. I give WritePicture a third parameter, arrHoles, which is a list of rectangles with an empty default. A call with only a name and a size still compiles, and it still gets the body colour with two key-coloured corners, because the loop over an empty list paints nothing. I prefer this to a second helper that writes holed pictures, since that helper would repeat the image format, the corners and the saving.

For the filling I use QPainter::fillRect on the image, which needs one more Qt include. A nested loop over setPixelColor would also work, but it says less clearly that a rectangle is being filled. The painter sits in its own block so that it is finished before the image is saved. No antialiasing is involved with whole-pixel rectangles, so every pixel in a rectangle gets exactly 255, 0, 255. That matters because the key has to match exactly.

The first new test is a table of pictures, 64 by 40 pixels each. For the single hole QRect(20, 10, 8, 12), the cut columns are 20 to 27 and the cut rows are 10 to 21. Take the point (24, 15): in a picture of this size written today it has the body colour and belongs to the shape, while with the hole it is KEY and has to be outside. Its neighbours at columns 19 and 28 in the same row stay inside. Two more rows of the table cover likely slips: two holes separated only by column 28, and a hole of one pixel at (33, 17), which is not on a multiple of four.

Rather than picking a few points, the test walks every pixel of a 24 by 20 rectangle around the holes and compares Region().contains with membership in the holes. An error of one pixel on any side then fails, and the message names the pixel. I avoid comparing two QRegion objects with ==, because I am not certain that regions which cover the same pixels but are built from different rectangles always compare equal. Asking point by point does not depend on that. The walked rectangle also stays away from the right edge, so this test says nothing about how the shape's width is rounded.

The second test deals with edges. The picture is 203 by 40 with its left twelve columns and its top five rows in the key colour. The shape already ends at column 199 for a picture of that width, as the check on the point (199, 39) just above suggests, so the expected bounding rectangle is QRect(12, 5, 188, 35): 12 plus 188 gives 200, and 5 plus 35 gives 40. The window itself has to remain 203 by 40, because the slide positions presumably depend on the picture's size and not on what is left after cutting.

The third test sets a holed picture and then one without a hole. It first asserts that (24, 15) is outside the shape, so that the later check means something, and then expects the same point to be inside. This catches a region that accumulates from one picture to the next instead of being built afresh.

Two comments need to follow. The one on KEY would be false once a test can put the colour elsewhere, so it now mentions the requested holes, and the one above WritePicture explains the new parameter. The remark about the bottom-right pixel at column 202 remains true, because that pixel is still set the same way.

I give each picture its own file name within the temporary folder. Reusing one name would probably work, but separate names rule out that a test passes or fails because of an image cached by path. None of these tests shows the popup or waits for a timer, so they depend only on SetSkin and the region it leaves.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,8 @@
 using EDirection = CTaskNotifierDlg::EDirection;
 using EState = CTaskNotifierDlg::EState;
 
-// The key colour passed to SetSkin as 255, 0, 255; only the two corner pixels of a written picture
-// carry it.
+// The key colour passed to SetSkin as 255, 0, 255; a written picture carries it in two corner
+// pixels and in the holes the test asks for.
 const QColor KEY(255, 0, 255);
 // Any colour other than KEY stays inside the shape.
 const QColor BODY(40, 90, 160);
@@ -57,8 +58,9 @@
 class TaskNotifierTest : public ::testing::Test
 {
 protected:
-    // A picture of the body colour with key-coloured corner pixels.
-    QString WritePicture(const QString& strName, QSize size)
+    // A picture of the body colour with key-coloured corner pixels. The rectangles in arrHoles, in
+    // picture coordinates, are key-coloured as well.
+    QString WritePicture(const QString& strName, QSize size, const QList<QRect>& arrHoles = {})
     {
         // The picture is RGB32 and saved as BMP, the format the popup's SetSkin is handed here.
         QImage image(size, QImage::Format_RGB32);
@@ -67,6 +69,12 @@
         // For a 203-pixel-wide picture this pixel sits at column 202, inside the columns the
         // multiple-of-four rule cuts anyway.
         image.setPixelColor(size.width() - 1, size.height() - 1, KEY);
+        {
+            // The painter has to be done with the image before it is saved.
+            QPainter painter(&image);
+            for (const QRect& rcHole : arrHoles)
+                painter.fillRect(rcHole, KEY);
+        }
         const QString strPath = m_dir.filePath(strName);
         // The save result is not checked here; the tests' ASSERT on SetSkin catches a picture that
         // did not load.
@@ -180,6 +188,53 @@
     EXPECT_TRUE(m_popup.Region().contains(QPoint(199, 39)));
 }
 
+TEST_F(TaskNotifierTest, HolesInThePictureAreCutToThePixel)
+{
+    const struct
+    {
+        const char* pszFile;
+        QList<QRect> arrHoles;
+    } rows[] = {
+        { "one-hole.bmp", { QRect(20, 10, 8, 12) } },
+        // Column 28, between the two holes, stays.
+        { "two-holes.bmp", { QRect(20, 10, 8, 12), QRect(29, 10, 6, 12) } },
+        { "one-pixel.bmp", { QRect(33, 17, 1, 1) } },
+    };
+    // Holds the holes of every row with some body colour on all sides.
+    const QRect rcAround(16, 8, 24, 20);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszFile);
+        ASSERT_TRUE(m_popup.SetSkin(WritePicture(row.pszFile, QSize(64, 40), row.arrHoles), 255, 0, 255));
+        QRegion regionHoles;
+        for (const QRect& rcHole : row.arrHoles)
+            regionHoles += rcHole;
+        for (int y = rcAround.top(); y <= rcAround.bottom(); ++y) {
+            for (int x = rcAround.left(); x <= rcAround.right(); ++x) {
+                const QPoint pt(x, y);
+                EXPECT_EQ(m_popup.Region().contains(pt), !regionHoles.contains(pt)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(TaskNotifierTest, KeyColouredEdgesShrinkTheShapeButNotTheWindow)
+{
+    // The left twelve columns and the top five rows are key-coloured.
+    const QList<QRect> arrEdges { QRect(0, 0, 12, 40), QRect(0, 0, 203, 5) };
+    ASSERT_TRUE(m_popup.SetSkin(WritePicture("edges.bmp", QSize(203, 40), arrEdges), 255, 0, 255));
+    EXPECT_EQ(m_popup.Region().boundingRect(), QRect(12, 5, 188, 35));
+    EXPECT_EQ(m_popup.size(), QSize(203, 40));
+}
+
+TEST_F(TaskNotifierTest, ANewPictureDoesNotKeepTheOldHoles)
+{
+    const QPoint ptHole(24, 15);
+    ASSERT_TRUE(m_popup.SetSkin(WritePicture("holed.bmp", QSize(64, 40), { QRect(20, 10, 8, 12) }), 255, 0, 255));
+    ASSERT_FALSE(m_popup.Region().contains(ptHole));
+    ASSERT_TRUE(m_popup.SetSkin(WritePicture("whole.bmp", QSize(64, 40)), 255, 0, 255));
+    EXPECT_TRUE(m_popup.Region().contains(ptHole));
+}
+
 TEST_F(TaskNotifierTest, NoColourLeavesTheWholePicture)
 {
     // Starting from a keyed skin shows that the region is cleared afterwards, and not merely left
